Changing a widget's superview loses state that the caller never asked to change. RemoveFromSuperview leaves the widget at 0, 0, so a later AddSubview shows it in the corner instead of at its old frame. When AddSubview moves a visible child to another superview in the same window, the keyboard focus inside that child jumps to some other widget, and typing goes to the wrong place. The frame should survive removal. The focus should survive a move within one window, provided that the new superview is visible and enabled, without visiting a neighbour on the way.

AddSubview and RemoveFromSuperview both end in QWidget::setParent, but they treat its side effects differently. The comment in AddSubview says that reparenting moves a widget to 0, 0 and hides it, so AddSubview saves the geometry, puts it back and sets visibility again from hidden_. RemoveFromSuperview calls setParent(nullptr) and does nothing more. The position is therefore protected on the way in and dropped on the way out.

The loss shows up on the next AddSubview. Take a child at 40, 60 with size 200 by 120. After RemoveFromSuperview its native geometry is 0, 0, 200, 120, going by that same comment. AddSubview then faithfully saves and restores 0, 0, so the child appears in the corner until somebody calls SetFrame again. With the geometry put back after the detach, Frame() gives 40, 60, 200, 120 while the widget is detached, and the next AddSubview restores exactly that.

The second loss is the keyboard focus, and neither method deals with it. To reparent a visible widget, Qt first hides it. When a widget is hidden while it or one of its descendants has the focus, Qt passes the focus to the next widget in the tab chain. AddSubview shows the child again afterwards, but nothing returns the focus. A user who types into a field inside a panel keeps typing into whatever came next, although the field is back on the screen.

For the frame, the natural step is one function that both methods call: save the geometry, set the parent, restore the geometry. I call it MoveToParent, and a null parent means detaching. This keeps the rule in one place, so the two directions cannot drift apart again. Calling setGeometry on the detached widget is harmless, because it does not show the widget, and the hidden state that Qt leaves after setParent(nullptr) stays.

For the focus, the simplest approach would be to remember the focused widget and call setFocus at the end. That returns the focus, but Qt would still hand it to the neighbour in between. A neighbouring line edit would receive it with a tab reason and select its whole text, and any focus handler there would run for nothing. So I clear the focus before the move. Qt then finds no focused widget inside the hidden child and passes nothing on, and the focus is set again once the child is visible.

Clearing first has a price: if the focus cannot come back, it ends up nowhere, whereas today Qt picks a successor. The decision therefore has to be made before anything is cleared. The child must not be hidden by hidden_, the old and new superviews must belong to the same window, and the new superview must be visible and enabled. In every other case no focus is taken away in advance, and Qt chooses the successor as it does now.

The limit to one window is deliberate. Each window has its own focus widget, and a move into another window should not override what that window has chosen. A detached widget is its own window, so adding it to a superview also falls outside the condition. That matches the removal side, where the focus passes on as before and is not remembered for a later AddSubview.

Calling AddSubview for a child that is already in this superview needs its own answer. QWidget::setParent with an unchanged parent returns at once, so the child is not hidden and its focus is not disturbed. If I cleared and restored the focus there, the field would get a focus-out and a focus-in event that it does not get today. An equal parent therefore counts as no move, and such a call still only raises the child and applies its visibility.

To find the focused widget I ask the window through window()->focusWidget(), not QApplication::focusWidget(). The application-wide answer is null while another program is active, yet the window still remembers which widget gets the focus on activation. A layout change in the background should not lose that either. The result counts only if it is the moved widget or lies inside it, which isAncestorOf tells, and only if it is visible.

Focus handlers can run arbitrary code between the two ends. The focused widget could be deleted, so I hold it in a QPointer, which the file already uses for WidgetRef. It could also be hidden by a handler, so it gets the focus back only while it is visible. If some handler has meanwhile given the focus to another widget of the window, that was a deliberate choice, and I leave it alone by checking that the window's focusWidget() is null.

I put both ends into a small class, FocusCarrier, which clears in its constructor and restores in its destructor. In AddSubview it is constructed before MoveToParent and destroyed when the function returns, which is after raise and setVisible. That order matters, because restoring before the child is shown would fail the visibility check. The restore uses Qt::OtherFocusReason, so a line edit does not select its text as it would after a tab.

One effect remains. When its window is active, the focused widget still sees a focus-out followed by a focus-in during a move. Code that commits an edit on focus-out will commit, as it already does today when Qt hides the widget. Avoiding these events would mean not reparenting at all. What changes is that the neighbour no longer sees any, and that the field has the focus at the end.

The callers that I know of fit this. The session canvas removes views with RemoveFromSuperview, and the calls view adds its buttons with AddSubview; neither passes anything about the old position or the focus, so no signature has to change. Code that sets a fresh frame after adding a view gets the same result as before. Whether any code reads Frame() on a detached view and expects 0, 0 still has to be checked, though it would be an odd thing to rely on.

Tests should pin both halves. A child at 40, 60, 200, 120 must report that frame after RemoveFromSuperview and again after the next AddSubview. A focused field inside a panel that moves between two superviews of one shown window must still be the window's focus widget, and a neighbouring field must have seen no focus event. Two counterparts are worth having as well: a move into a disabled superview must leave the field without the focus, and adding a child to the superview it already has must send it no focus events.

@@ -3,8 +3,9 @@
  * early, when a parent QWidget is deleted first. The destroyed signal clears native_, and the
  * methods test it, directly or through one another, before touching the widget. Parent links live
  * only in Qt, while the wish to be hidden is kept in hidden_, because Qt hides a widget whenever
- * its parent changes. WidgetRef builds on the same lifetime: it watches the native widget, not the
- * Widget object.
+ * its parent changes. A change of parent also costs a widget its position and the keyboard focus;
+ * MoveToParent keeps the first, FocusCarrier the second. WidgetRef builds on the same lifetime: it
+ * watches the native widget, not the Widget object.
  */
 #include "platform/ui/widget.h"
 
@@ -17,6 +18,58 @@
 #include "platform/ui/text.h"
 
 namespace vorlyn::platform::ui {
+
+namespace {
+
+// Reparenting moves a widget to 0, 0 and hides it. The frame is saved here and put back; showing
+// the widget again is left to the caller. A null parent detaches the widget.
+void MoveToParent(QWidget& widget, QWidget* parent) {
+    const QRect geometry = widget.geometry();
+    widget.setParent(parent);
+    widget.setGeometry(geometry);
+}
+
+// The visible widget that has the focus of its window, if it is `tree` or lies inside it, else
+// null. The window is asked, not the application, because it remembers its focus widget while
+// another window is active.
+QWidget* FocusedIn(const QWidget& tree) {
+    QWidget* focused = tree.window()->focusWidget();
+    if (focused == nullptr || !focused->isVisible()) return nullptr;
+    return focused == &tree || tree.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Whether the focus inside `tree` can be given back after a move to `parent`. Every window has a
+// focus widget of its own, so the focus does not follow into another window. A `tree` that is
+// already in `parent` does not move, and its focus is not disturbed in the first place.
+bool CanCarryFocus(const QWidget& tree, const QWidget& parent) {
+    if (tree.parentWidget() == &parent) return false;
+    return tree.window() == parent.window() && parent.isVisible() && parent.isEnabled();
+}
+
+// Takes the focus from a widget for the time of a move and gives it back at the end of the scope.
+// Without this, Qt would pass the focus to the next widget in the tab chain when it hides the
+// moved one. Does nothing for null.
+class FocusCarrier {
+public:
+    explicit FocusCarrier(QWidget* focused) : focused_(focused) {
+        if (!focused_.isNull()) focused_->clearFocus();
+    }
+
+    // Focus handlers may have deleted or hidden the widget, or given the focus to another one;
+    // their choice stands.
+    ~FocusCarrier() {
+        if (focused_.isNull() || !focused_->isVisible()) return;
+        if (focused_->window()->focusWidget() == nullptr) focused_->setFocus(Qt::OtherFocusReason);
+    }
+
+    FocusCarrier(const FocusCarrier&) = delete;
+    FocusCarrier& operator=(const FocusCarrier&) = delete;
+
+private:
+    QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 Widget::Widget(QWidget* native) : native_(native) {
     QObject::connect(native_, &QObject::destroyed, [this] { native_ = nullptr; });
@@ -79,11 +132,12 @@
 
 void Widget::AddSubview(Widget& child) {
     if (native_ == nullptr || child.native_ == nullptr) return;
-    // Reparenting moves a widget to 0, 0 and hides it, so the frame is saved here and put back,
-    // and visibility is set again from hidden_.
-    const QRect geometry = child.native_->geometry();
-    child.native_->setParent(native_);
-    child.native_->setGeometry(geometry);
+    // The focus is taken only when it can come back; otherwise Qt picks the next widget for it.
+    const bool carriesFocus = !child.hidden_ && CanCarryFocus(*child.native_, *native_);
+    // Gives the focus back on return, when the child is visible again.
+    const FocusCarrier focus(carriesFocus ? FocusedIn(*child.native_) : nullptr);
+    MoveToParent(*child.native_, native_);
+    // The move hides the child, so visibility is set again from hidden_.
     child.native_->raise();
     child.native_->setVisible(!child.hidden_);
 }
@@ -93,9 +147,10 @@
 }
 
 // Qt hides the detached widget, but hidden_ stays as it was, so a later AddSubview shows it again
-// unless SetHidden(true) was called.
+// unless SetHidden(true) was called. The frame stays as well, so the widget comes back at its old
+// place. The focus is not kept: Qt passes it on when it hides the widget.
 void Widget::RemoveFromSuperview() {
-    if (native_ != nullptr && native_->parentWidget() != nullptr) native_->setParent(nullptr);
+    if (native_ != nullptr && native_->parentWidget() != nullptr) MoveToParent(*native_, nullptr);
 }
 
 bool Widget::IsShownInWindow() const {
